The ruler code keeps choosing between x and y by orientation. Converting a position to image coordinates, drawing the edge line, finding the visible range, placing the ticks and moving a guide each spell out the choice again, and starting a guide tests the orientation only to get the same value back. The search for the label spacing also sits in the middle of the painting. Please make these places state the choice of axis once and let the label spacing be read apart from the painting. Both rulers must draw and behave exactly as they do now.

The two rulers are one class with an `orientation` member, and the view creates one `Ruler` with `Qt::Horizontal` and one with `Qt::Vertical`. Apart from the cursor and the way the labels are drawn, everything that differs between them is a matter of which coordinate runs along the ruler and which runs across it. The present code never says so directly. It repeats the conditional on `orientation` wherever a point is built or taken apart, and each time the reader has to check again that x and y are the right way round.

`imagePosition` shows the pattern in its smallest form. It builds a viewport point from `rulerPoint.x()` or `rulerPoint.y()` with 0 for the other coordinate, maps it to the image, and then picks `at.x()` or `at.y()` with a second conditional on the same member. `paintEvent` does the same for the line at the ruler's edge, for `length`, for the point behind `lastUnit`, for `pos` and for the two ends of every tick. A slip in one branch would show on only one of the two rulers, which makes it easy to miss.

`mousePressEvent` holds the oddest case. Its local `across` is `Qt::Horizontal` when `orientation` is `Qt::Horizontal`, and `Qt::Vertical` otherwise. `Qt::Orientation` has just these two values, so `across` always equals `orientation`. The name makes matters worse, because it suggests that the guide's orientation is the opposite of the ruler's. I pass `orientation` straight to `push_back` and say in a comment that a guide runs the same way as its ruler.

For the rest I want three small functions. `Along` returns the coordinate of a point along the ruler, `Across` returns the other one, and `PointOn` builds an ordinary x and y point from those two values. `PointOn` is the inverse of the other two, so a round trip gives the same point back for either orientation. With them each calculation reads the same for both rulers, and the choice of axis stands in three adjacent one-line bodies.

They go into an unnamed namespace in the source file and not into the class. The class declaration lives in a header that the view's code also includes, and none of these functions needs the ruler's state beyond its orientation, which I can pass in. `imagePosition` is already a declared member, so it keeps its signature and only its body changes. The capitalised names follow the free functions of this module, such as `Distance`.

I considered giving the painter a transform that swaps the axes for the left ruler, so that the drawing code could pretend that the ruler is always horizontal. That would also swap the axes under the label text and mirror it, and it could change how lines are rasterised. It would do nothing for `imagePosition` or the mouse handlers either, since they never touch a painter. Two subclasses would need header changes and would spread the same arithmetic over more code. Plain coordinate functions cover both the painting and the mouse handling.

The label spacing is a separate knot in `paintEvent`. A power of ten is computed into a mutable `step`, and a loop then multiplies `step` by the first of 1, 2, 5 and 10 that gives at least 60 screen pixels, and breaks. This depends only on `screenPerUnit`, so it can become `LabelStep`, which returns as soon as a factor fits. `paintEvent` is left with one line that gets `step`, and the explanation with its worked example moves along with the arithmetic.

One detail of that loop deserves care. Mathematically the factor 10 always reaches 60 pixels, because the power of ten is rounded down from `60.0 / screenPerUnit`. In floating point the last comparison could fall just short, and then the present loop ends with `step` unmultiplied. `LabelStep` therefore ends with `return step`, which gives the same value in that case. Returning ten times the power there might look nicer, but it would be a change of behaviour that does not belong in this work.

With `screenPerUnit` at 1, the present code starts with `step` at 10, finds that 10, 20 and 50 are all below 60, and ends at 100. `LabelStep(1)` takes the same path and returns 100, so `minor` is 10 both ways. With `screenPerUnit` at 0.5, the quotient is 120 and the power of ten is 100. That covers 50 pixels, which is too few, while the factor 2 covers 100 pixels, so both versions give 200.

For the geometry, take a left ruler 22 wide and 400 high. Today its edge line runs from (21, 0) to (21, 400), and a tick of 7 at `pos` 50 runs from (15, 50) to (22, 50). Under the new lines `length` is 400 and `depth` is 22. `PointOn` turns 0 along and 21 across into (21, 0), and 400 along and 21 across into (21, 400). The tick's ends come out as (15, 50) and (22, 50) again.

The integer and floating-point overloads of `drawLine` need attention. The edge line uses the integer overload today, while the ticks pass `QPointF`. I keep that distinction by calling `toPoint()` on the edge line's two ends, so that Qt receives the same integer line. The values come from the widget's width and height, which are whole numbers, so the rounding in `toPoint()` alters nothing. The ticks stay in floating point because `pos` can be fractional.

The same conversion is needed for `lastUnit`, since `imagePosition` takes a `QPoint` and Qt does not convert a `QPointF` to one implicitly. In the other direction Qt does convert, so `Along` accepts `rulerPoint` as it is. `length` moves up to the edge line, next to the new `depth`, and becomes a `double`. It has to be known before the check for a null image, because the edge line is drawn even when there is no picture.

In `mouseMoveEvent` the guide takes the coordinate across the ruler. For a mapped point of (120, 80), the top ruler sets the position to 80 and the left ruler sets it to 120. `Across(orientation, at)` returns exactly those two values. The existing comment about which coordinate each kind of guide follows stays true, so I leave it where it is.

Tests should treat the two rulers as a pair. With guides shown, a left press on the top ruler should add a horizontal guide at 0, and the same press on the left ruler a vertical one. A following move to a point with different x and y should give each guide the right coordinate, since equal coordinates would hide a swap. Rendering both rulers before and after at a few zoom levels and comparing the images would cover the edge line, the ticks and the label spacing.

@@ -13,6 +13,41 @@
 
 namespace imageview {
 
+namespace {
+
+// A ruler has axes of its own: along its length and across its depth. The top ruler runs along x,
+// the left one along y.
+double Along(Qt::Orientation ruler, const QPointF &point)
+{
+    return ruler == Qt::Horizontal ? point.x() : point.y();
+}
+
+double Across(Qt::Orientation ruler, const QPointF &point)
+{
+    return ruler == Qt::Horizontal ? point.y() : point.x();
+}
+
+// The ordinary x and y of a point given on those axes.
+QPointF PointOn(Qt::Orientation ruler, double along, double across)
+{
+    return ruler == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// Units a label apart: 1, 2 or 5 times a power of ten, at least 60 screen pixels.
+double LabelStep(double screenPerUnit)
+{
+    // Example: with 1 image pixel per unit at 100%, 60/1 gives log10 1.78, floor 1, so step is 10.
+    // 10, 20 and 50 are all below 60 screen pixels, so k = 10 makes the result 100.
+    const double step = std::pow(10.0, std::floor(std::log10(60.0 / screenPerUnit)));
+    for (double k : {1.0, 2.0, 5.0, 10.0}) {
+        if (step * k * screenPerUnit >= 60)
+            return step * k;
+    }
+    return step;
+}
+
+} // namespace
+
 Ruler::Ruler(Qt::Orientation orientation, AnnotatedImageView &view)
     : QWidget(&view), orientation(orientation), view(view)
 {
@@ -26,10 +61,9 @@
 double Ruler::imagePosition(const QPoint &rulerPoint) const
 {
     // The ruler lies flush with the viewport along its length.
-    const QPointF inViewport = orientation == Qt::Horizontal ? QPointF(rulerPoint.x(), 0) : QPointF(0, rulerPoint.y());
+    const QPointF inViewport = PointOn(orientation, Along(orientation, rulerPoint), 0);
     // Only the coordinate along the ruler is meaningful; the other one is fixed at 0.
-    const QPointF at = view.mapToImage(inViewport);
-    return orientation == Qt::Horizontal ? at.x() : at.y();
+    return Along(orientation, view.mapToImage(inViewport));
 }
 
 void Ruler::paintEvent(QPaintEvent *)
@@ -37,31 +71,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(246, 246, 246));
     painter.setPen(QColor(150, 150, 150));
-    if (orientation == Qt::Horizontal)
-        painter.drawLine(0, height() - 1, width(), height() - 1);
-    else
-        painter.drawLine(width() - 1, 0, width() - 1, height());
+    const QPointF extent(width(), height());
+    const double length = Along(orientation, extent);
+    const double depth = Across(orientation, extent);
+    painter.drawLine(PointOn(orientation, 0, depth - 1).toPoint(), PointOn(orientation, length, depth - 1).toPoint());
     if (view.image().isNull())
         return;
 
-    // Units a label apart: 1, 2 or 5 times a power of ten, at least 60 screen pixels.
-    const double screenPerUnit = view.pixelsPerUnit() * view.zoom() / 100.0;
-    // Example: with 1 image pixel per unit at 100%, 60/1 gives log10 1.78, floor 1, so step starts
-    // at 10. 10, 20 and 50 are all below 60 screen pixels, so k = 10 makes the step 100.
-    double step = std::pow(10.0, std::floor(std::log10(60.0 / screenPerUnit)));
-    for (double k : {1.0, 2.0, 5.0, 10.0}) {
-        if (step * k * screenPerUnit >= 60) {
-            step *= k;
-            break;
-        }
-    }
+    const double step = LabelStep(view.pixelsPerUnit() * view.zoom() / 100.0);
     const double minor = step / 10;
-    const int length = orientation == Qt::Horizontal ? width() : height();
     // The first and last unit currently visible bound the loop. The start is rounded down to a
     // minor tick, so the ticks line up with whole multiples of minor.
     const double firstUnit = imagePosition(QPoint(0, 0)) / view.pixelsPerUnit();
-    const double lastUnit =
-        imagePosition(orientation == Qt::Horizontal ? QPoint(length, 0) : QPoint(0, length)) / view.pixelsPerUnit();
+    const double lastUnit = imagePosition(PointOn(orientation, length, 0).toPoint()) / view.pixelsPerUnit();
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
@@ -70,14 +92,11 @@
     // additions does not shift the 10 and 5 pattern. Every tenth minor tick is long (Thickness - 4
     // = 18 px) and carries a label, every fifth is 7 px, and the rest are 4 px.
     for (double u = std::floor(firstUnit / minor) * minor; u <= lastUnit; u += minor) {
-        const QPointF at = view.mapFromImage(QPointF(u * view.pixelsPerUnit(), u * view.pixelsPerUnit()));
-        const double pos = orientation == Qt::Horizontal ? at.x() : at.y();
+        const double inImage = u * view.pixelsPerUnit();
+        const double pos = Along(orientation, view.mapFromImage(QPointF(inImage, inImage)));
         const long index = std::lround(u / minor);
         const int tick = index % 10 == 0 ? Thickness - 4 : index % 5 == 0 ? 7 : 4;
-        if (orientation == Qt::Horizontal)
-            painter.drawLine(QPointF(pos, height() - tick), QPointF(pos, height()));
-        else
-            painter.drawLine(QPointF(width() - tick, pos), QPointF(width(), pos));
+        painter.drawLine(PointOn(orientation, pos, depth - tick), PointOn(orientation, pos, depth));
         if (index % 10 == 0) {
             // The label is rounded to a multiple of step to hide the same drift, and printed with
             // at most 6 significant digits.
@@ -105,10 +124,10 @@
     if (event->button() != Qt::LeftButton || !view.guidesShown())
         return;
     std::vector<AnnotatedImageView::Guide> lines = view.guides();
-    const Qt::Orientation across = orientation == Qt::Horizontal ? Qt::Horizontal : Qt::Vertical;
+    // A guide runs the same way as the ruler it is dragged from.
     // The new guide starts at position 0 until the first move places it. The guide list is always
     // read back from the view and written whole.
-    lines.push_back({across, 0});
+    lines.push_back({orientation, 0});
     dragged = int(lines.size()) - 1;
     view.setGuides(lines);
 }
@@ -125,7 +144,7 @@
     const QPointF at = view.mapToImage(inViewport);
     // A horizontal guide made from the top ruler follows the y coordinate; a vertical one follows
     // x.
-    lines[size_t(dragged)].position = orientation == Qt::Horizontal ? at.y() : at.x();
+    lines[size_t(dragged)].position = Across(orientation, at);
     view.setGuides(lines);
 }
 
